The drag check on the "Reso" value box passes as soon as the latest "flt_res" value jalv received is near the expected one, even if that value arrived before the drag. When the check fails, it prints only how many values came. Only a value received after the drag starts should satisfy it, and a failure should show the values, so that a missing update can be told from a wrong one.

The drag check polls valuesShown (jalv.text(), "flt_res") and accepts the result when the vector is not empty and its last element lies within 0.03 of expected. Since expected is 0.15f plus pagepoints::dragChange, and dragChange is 0.5, the target is 0.65. Nothing in that condition ties the last value to the drag. The failure text has a second weakness: it says "values jalv received: " but prints only the size of the vector.

Suppose jalv's output already holds a single 0.66 before the mouse moves and the drag then has no effect. The present condition computes a difference of about 0.01 and passes. With a default of 0.15 this is unlikely, but the check exists to prove that the drag reaches jalv, so it should not depend on the starting value. I take the number of values just before the drag starts and require more than that number afterwards. In this example 1 > 1 is false, so the check waits out eventSeconds and fails with "1 before the drag (last 0.660), since then: none".

For the other kind of failure, suppose 0.15 comes before the drag and 0.4 after it. Both the present and the new condition reject 0.4. Today the message ends in "2", which could equally mean two stale values. The new one reads "expected 0.65, values jalv received: 1 before the drag (last 0.150), since then: 0.400", which shows that the drag arrived but moved the value too little. A small function next to the one that collects the values builds this text, which keeps the assertion itself short. I list the later values in full because the drag has only 20 steps, so I expect the list to stay readable.

I considered asserting that the value before the drag is 0.15, but that would add a requirement on when jalv prints its first value, which has nothing to do with the drag. Comparing counts needs no such assumption and also works when no value has come yet: the count is then 0, and any later value near the target satisfies the check. The comparison also covers the old test for an empty vector, because a size greater than an unsigned count is at least 1. The tolerance and the timeout stay as they are.

One limit remains. jalv's output goes through a file, so a value sent before the drag may be written late and then be listed among the later ones. This cannot make a normal run fail, because a final value near 0.65 that follows a start at 0.15 must still come after the count was taken. The text function also caps the earlier count at the vector's size, so its indexing stays within bounds even if a later read of the output yields fewer values.

@@ -67,6 +67,22 @@
     for (int at = dump.indexOf (key); at >= 0; at = dump.indexOf (at + 1, key))
         values.push_back (dump.substring (at).fromFirstOccurrenceOf ("patch:value \"", false, false).getFloatValue());
     return values;
+}
+
+// Those values for a failure message: how many came before the drag and the last of them, then
+// every one that came since, in order.
+juce::String describeValues (const std::vector<float>& values, size_t before)
+{
+    before = std::min (before, values.size());
+    juce::String text = juce::String (before) + " before the drag";
+    if (before > 0)
+        text << " (last " << juce::String (values[before - 1], 3) << ")";
+
+    juce::StringArray since;
+    for (size_t i = before; i < values.size(); ++i)
+        since.add (juce::String (values[i], 3));
+    text << ", since then: " << (since.isEmpty() ? juce::String ("none") : since.joinIntoString (", "));
+    return text;
 }
 
 // This test's descendant processes with these short command names.
@@ -167,6 +183,8 @@
 
         // A drag up the "Reso" value box: jalv hears the new value of "High Cut Res" (0 to 1,
         // 0.15 by default) from the plug-in.
+        // Only a value that comes after this count can be the drag's.
+        const auto shownBefore = valuesShown (jalv.text(), "flt_res").size();
         const auto start = page.getPosition() + pagepoints::resoBox;
         ASSERT_TRUE (xdotool ({ "mousemove", "--sync", juce::String (start.x), juce::String (start.y), "mousedown", "1" }));
         for (int step = 1; step <= 20; ++step)
@@ -180,10 +198,11 @@
         EXPECT_TRUE (xsession::pumpUntil (
             [&] {
                 const auto values = valuesShown (jalv.text(), "flt_res");
-                return ! values.empty() && std::abs (values.back() - expected) < 0.03f;
+                return values.size() > shownBefore && std::abs (values.back() - expected) < 0.03f;
             },
             eventSeconds))
-            << "values jalv received: " << juce::String (valuesShown (jalv.text(), "flt_res").size());
+            << "expected " << expected << ", values jalv received: "
+            << describeValues (valuesShown (jalv.text(), "flt_res"), shownBefore);
 
         // The page's larger UI size (settings panel, "M"): jalv's window follows the editor.
         const auto jalvWindow = xsession::screenBoundsOf (window);
